net_bench reports success whatever happens to its loads. When a load fails, it prints a line to stderr that does not say which URL failed, then prints the figures as usual and exits with 0, so a script compares a broken transfer with curl as if it were real. The parallel mode also accepts any text for N and MAX, and an N of 0 leaves the program waiting forever. Failures should name the URL, a run with an incomplete load should give a non-zero exit status and no figures, and bad counts should be refused with a clear message.

The purpose of this program is a line of figures that can be set beside curl's, so the worst thing it can do is print figures that mean nothing. At present it can. In CCountingOwner::OnLoadNotify a load whose Result() is not Status::Complete produces a "load failed" line on stderr, and that is the only trace of it. The load still counts towards m_finished, the quit message is posted as usual, and main goes on to print the byte count and the time before returning 0.

The bytes make this misleading, not just incomplete. g_bytes holds whatever arrived, so a transfer that breaks halfway contributes half its body, and one that is refused contributes nothing. A refused connection also ends quickly, which makes a parallel run with failures look faster than a sound one. A script that reads stdout and the exit status has no way to notice.

The message itself is thin as well. It prints only ErrorText(), so in a parallel run with many URLs I cannot tell which one failed. CDynamicLoad has Url(), which takes the load's lock just as Result() and ErrorText() do, so it is as safe to call from OnLoadNotify as they are. After a redirect the load's URL has been replaced, so the message names the address that was last asked for, which is the useful one. If the error text is empty, the present message ends after the colon; I print the numeric result there instead.

The second problem is in the parallel mode's arguments. Both N and MAX go through std::atoi, which turns any text without a leading number into 0. With N at 0 the loop in main adds no URLs, so no load exists to call OnLoadNotify, and the comparison of m_finished with m_expected that posts the quit message is never reached. The program then waits forever without a word. A negative N has the same effect, because the condition i < count is false at once.

MAX is less clear-cut. It becomes the connection limit, and I would have to check what the scheduler does with 0 or a negative number. It may start nothing, or it may fall back to some other limit. Either way the run does not measure the limit that was asked for, so MAX gets the same rule as N: at least 1.

For the parsing I use std::strtoll with an end pointer rather than std::from_chars. std::strtoll accepts leading white space and a plus sign just as std::atoi does, so an argument such as " 8" keeps working. The value is refused when text follows the number, when it is below 1, or when it is above INT32_MAX. A text without digits gives 0 and so falls under the lower bound, and a number too large for long long is clamped to the largest long long, which is above INT32_MAX. No separate errno check is needed.

To carry the outcome to main I considered having RunLoads return a small struct with the seconds and a failure count. That would alter its signature and several lines inside it for one number. The file already has a pattern for totals: g_bytes is a process-wide counter that is read after the single RunLoads of a mode. I add g_completed beside it in the same spirit. It needs no atomic, because OnLoadNotify is called by the pump on the UI thread, and that is the thread main runs on.

I count completed loads and not failed ones on purpose. CUiLoop::Run can also return because the toolkit quits, in which case some loads may never have finished. A failure counter would stay at 0 then and the run would pass. Comparing g_completed with the number of loads expected catches both cases, and AllCompleted states the difference in one summary line.

When a load did not complete, main returns 1 and leaves the figures out. I thought about printing them and only altering the exit status, but a script that ignores the status would go on using them, and an empty stdout is harder to mistake for a measurement. Status 2 is already what Usage() returns for wrong arguments, so 1 stays distinct from it. The comment at the top of the file now states all three statuses.

As an example, take the parallel mode with N given as 0 and MAX as 4. Under the present lines count is 0, urls stays empty and the program never ends. Under the new lines ParseCount prints: net_bench: N must be a whole number from 1 to 2147483647, not "0". The usage line follows and the exit status is 2. With N given as 8x, std::atoi reads 8 and the run goes ahead today; from now on that argument is refused too, since it is more likely a typing mistake than a wish. Both arguments are parsed before either is judged, so two mistakes give two messages.

As a second example, take N at 20 and MAX at 4, with three of the loads failing. Today stderr gets three lines without URLs, stdout gets a line that begins with 20 as if all of them had arrived, and the status is 0. With the new lines each of the three messages names its URL, the summary says that 3 of 20 loads did not complete, stdout stays empty and the status is 1.

A run in which every load completes prints the same line as before, because the printf formats and the order of their values stay as they are. The remaining thing to check is the shell script that runs the program: if it stops at the first failing command, it now stops at a broken transfer. That is what I want from it, but whoever maintains it should know.

A test can pin this down from the outside with a local server. One good URL should give one line on stdout and status 0. A parallel prefix under which one file is missing should give status 1, an empty stdout and the name of that file on stderr, provided the worker treats the server's error as a failed load, which it probably does. N values of 0, -1, x and 8x should each return at once with status 2, and the same values for MAX should do the same.

@@ -4,6 +4,9 @@
 //   net_bench throughput URL            one load; prints bytes, seconds, MB/s
 //   net_bench parallel URL-PREFIX N MAX  N loads of PREFIX0..PREFIX(N-1) with
 //                                        MaxConnections MAX; prints seconds
+// N and MAX are whole numbers of at least 1. The figures go to stdout, and only when every load
+// completed; what went wrong goes to stderr. Exit status: 0 when every load completed, 1 when one
+// did not, 2 for wrong arguments.
 #include "app/CAppSettings.h"
 #include "content/CHttpWorker.h"
 #include "content/CLoadOwner.h"
@@ -19,15 +22,22 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
 // The total over every load in the process; it is never reset, so each mode reads it once after
 // its single RunLoads.
 std::atomic<uint64_t> g_bytes{0};
+
+// How many loads ended with Status::Complete, kept and read like g_bytes. Only the UI thread
+// touches it.
+size_t g_completed = 0;
 
 // Counts what arrives and keeps nothing, so the measure is the transport.
 class CCountingObject final : public CMimeObject {
@@ -40,16 +50,28 @@
     Status EndOfData() override { return Status::Complete; }
 };
 
+// What to say about a load that did not complete: its URL (after a redirect, the last one asked
+// for) and its error text, or the number of its result when it has no text.
+std::string DescribeFailure(CDynamicLoad& load) {
+    std::string reason = load.ErrorText();
+    if (reason.empty())
+        reason = "no error text, result " + std::to_string(static_cast<int32_t>(load.Result()));
+    return load.Url() + ": " + reason;
+}
+
 // Counts finished loads, failed ones included, and posts the quit message when the count reaches
-// the number expected, which ends loop.Run in RunLoads.
+// the number expected, which ends loop.Run in RunLoads. Complete loads also count in g_completed;
+// the others are reported on stderr.
 class CCountingOwner final : public CLoadOwner {
 public:
     explicit CCountingOwner(size_t expected) : m_expected(expected) {}
     void OnLoadNotify(uint32_t flags, CDynamicLoad* load) override {
         if (!(flags & Notify::Finished))
             return;
-        if (load->Result() != Status::Complete)
-            std::fprintf(stderr, "load failed: %s\n", load->ErrorText().c_str());
+        if (load->Result() == Status::Complete)
+            ++g_completed;
+        else
+            std::fprintf(stderr, "load failed: %s\n", DescribeFailure(*load).c_str());
         if (++m_finished == m_expected)
             PostQuitMessage(0);
     }
@@ -106,6 +128,33 @@
     return seconds;
 }
 
+// Whether every one of the expected loads completed. If not, says how many did not: those that
+// failed, and any that had not finished when the loop returned. The bytes and the time of such a
+// run measure no whole transfer, so the caller prints no figures.
+bool AllCompleted(size_t expected) {
+    if (g_completed == expected)
+        return true;
+    std::fprintf(stderr, "net_bench: %zu of %zu loads did not complete; no figures\n",
+                 expected - g_completed, expected);
+    return false;
+}
+
+// Reads the argument called name, a whole number from 1 to INT32_MAX with nothing after it. For
+// any other text it says what is wrong and answers nothing. Zero must not pass: without a load,
+// nothing would ever post the quit message.
+std::optional<int32_t> ParseCount(const char* name, const char* text) {
+    char* end = nullptr;
+    // Text without a number gives 0, and a number out of range the nearest long long; the bounds
+    // refuse both.
+    const long long value = std::strtoll(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > INT32_MAX) {
+        std::fprintf(stderr, "net_bench: %s must be a whole number from 1 to %d, not \"%s\"\n",
+                     name, INT32_MAX, text);
+        return std::nullopt;
+    }
+    return static_cast<int32_t>(value);
+}
+
 int Usage() {
     std::fprintf(stderr, "usage: net_bench throughput URL | parallel URL-PREFIX N MAX\n");
     return 2;
@@ -115,21 +164,29 @@
 
 int main(int argc, char** argv) {
     if (argc == 3 && std::string(argv[1]) == "throughput") {
-        // One load with MaxConnections 4; the output is bytes, seconds and MB/s, with MB taken as
-        // 10^6 bytes.
+        // One load with MaxConnections 4; once it has completed, the output is bytes, seconds and
+        // MB/s, with MB taken as 10^6 bytes.
         double seconds = RunLoads({argv[2]}, 4);
+        if (!AllCompleted(1))
+            return 1;
         double megabytes = static_cast<double>(g_bytes.load()) / 1e6;
         std::printf("%llu %.3f %.1f\n", static_cast<unsigned long long>(g_bytes.load()), seconds,
                     megabytes / seconds);
         return 0;
     }
     if (argc == 5 && std::string(argv[1]) == "parallel") {
+        // Both are read before either is judged, so that two mistakes give two messages.
+        const std::optional<int32_t> count = ParseCount("N", argv[3]);
+        const std::optional<int32_t> maxConnections = ParseCount("MAX", argv[4]);
+        if (!count || !maxConnections)
+            return Usage();
         std::vector<std::string> urls;
-        const int count = std::atoi(argv[3]);
-        for (int i = 0; i < count; ++i)
+        for (int32_t i = 0; i < *count; ++i)
             urls.push_back(std::string(argv[2]) + std::to_string(i) + ".gif");
-        double seconds = RunLoads(urls, std::atoi(argv[4]));
-        std::printf("%d %llu %.3f\n", count, static_cast<unsigned long long>(g_bytes.load()),
+        double seconds = RunLoads(urls, *maxConnections);
+        if (!AllCompleted(urls.size()))
+            return 1;
+        std::printf("%d %llu %.3f\n", *count, static_cast<unsigned long long>(g_bytes.load()),
                     seconds);
         return 0;
     }
